A price list limited to a range of article groups or brands looks just like a complete one. The page header gives the title, company, date and page number, but not the range, so a partial list can be mistaken for the full assortment.

Print the chosen article group range and brand range in the page header of both price lists, each on its own line in Dutch. Leave out a range without limits. Two or more Z's and nothing else as the upper value means "to the end" and should not be printed. A list without limits keeps its present layout, and the choice of articles stays the same.

`prijslijst` gets the whole selection in `s`, but the page header uses little of it. It prints a title, the company, the date and the page number, and then goes straight to the captions at `y` 15. The four bounds `groepVan`, `groepTot`, `merkVan` and `merkTot` only reach the query, through the `grens` calls. Once the list is on paper, nothing in the header says that articles outside a range were left out.

The brand list suffers most. The `grens` calls do not depend on `perGroep`, so a group range also narrows that list, while the group captions in the header are printed only when `perGroep` is set. Someone holding a brand list limited to one group therefore gets no hint of it from the header.

Everything needed is already in `s`, so neither `PrijslijstSelectie` nor any caller has to change. I want one small function that puts a pair of bounds into words and another that collects the lines to print. The layout code then only has to count those lines and place them. Building the texts inside `prijslijst` would work too, but the four combinations of filled and empty bounds would clutter the layout, and both columns need the same treatment.

The wording follows the way the query treats a bound. An empty bound adds no condition, so it must not appear in the text either. With both filled the text is "FRUIT t/m GROENTE", with only the lower one "vanaf FRUIT", and with only the upper one "t/m GROENTE". When both are equal apart from case, the single value is enough, because the conditions compare through `UPPER` on both sides. That same comparison also handles two empty bounds, which give an empty text and so no line.

One value needs special care. The description of `prijslijstSql` in its header mentions "ZZZZZZZZZZZZZZ" as an upper brand, which is evidently a filler for "to the end". Printing "t/m ZZZZZZZZZZZZZZ" would tell the reader nothing and would put a line on lists that are meant to be complete. I treat an upper bound of at least two characters, all of them Z in either case, as open in the text. I do not compare with that exact string, because the group field may well have a filler of another length.

A single Z stays a real bound. It excludes a code such as "ZUIVEL", so the reader should see it. Two or more Z's could in theory still exclude something, for example a code that starts with a letter sorting after Z. That is rare enough to accept in a header text, and the query keeps applying the bound exactly as it was filled in. Only the printed description treats it as open.

The space has to come from the band height. The captions now start at `y` 15 and the band is 22 high, or 28 with the group captions. Squeezing the text in next to the title or the company would risk running into the date and page number at x 130, since a company name can be long. I therefore give each selection line 5 mm of its own below the company line, and let the band height and the captions move by the same amount. The distance from the column captions to the bottom of the band stays 7 mm in every case.

Take the list by group from "FRUIT" to "GROENTE" without brand bounds. At present the band is 28 high, the group captions stand at 15 and the column captions at 21, and the range is not mentioned. With the new layout "Artikelgroep: FRUIT t/m GROENTE" stands at 15, the group captions move to 20, the column captions to 26, and the band becomes 33 high.

Now take the brand list with empty group bounds, an empty `merkVan` and `merkTot` "ZZZZZZZZZZZZZZ". Both texts come out empty, so there is no selection line, the height stays 22 and the captions stay at 15. If that same list has groups "FRUIT" to "GROENTE" and `merkVan` "B", there are two lines: the group range at 15 and "Merk: vanaf B" at 20. The captions then stand at 25 in a band of 32.

The cost is that a limited list loses 5 or 10 mm on each page that carries the header, so a long one may take an extra page. I find that acceptable, because it happens only when there is a range to report. Very long bounds could make a line wide, but each range has its own line starting at the left edge, and group codes and brand names are probably short. I see no need for wrapping.

The text and the query now describe the same four bounds in two places. If someone later adds a bound to the query and forgets the header, the list becomes silently partial again, so a comment at the `grens` calls points to the function that builds the lines. I leave the conditions themselves alone: their texts, their order and the numbering of the placeholders must stay as they are, because the binding relies on that numbering.

A test should pin down the wording through the documents, using the element names `Selectie0` and `Selectie1`. Useful cases are both bounds filled, only a lower one, only an upper one, equal bounds in different case, a filler of Z's and a single Z. It should also check that a list without bounds has no such element and keeps its captions at the same height, and that with two ranges the captions sit 10 mm lower. There is already a test that runs the group list from "FRUIT" to "GROENTE"; it still has to be checked whether it relies on vertical positions in the header.

@@ -3,6 +3,8 @@
  * bound values, and prijslijst runs it and lays out the result. The perGroep flag runs through
  * both, deciding the filter, the sort order, the group band and the room in the page header. The
  * sort order and the group band have to agree, because the band follows the rows as they come.
+ * The bounds of the selection are used twice: as conditions in the query, and in words in the page
+ * header, so that a partial list can be told from a complete one.
  */
 #include "invoicing/afdprl_regels.h"
 
@@ -19,6 +21,52 @@
 {
 
 using namespace rix::report;
+
+namespace
+{
+
+// The height of one selection line in the page header, mm.
+constexpr double SelectieRegelHoogte = 5;
+
+// An upper bound of two or more Z's and nothing else is a filler that means "to the end". A single
+// Z is a real bound: it leaves out a code such as "ZUIVEL". Case does not matter, as in the query.
+bool isOpvulling(const QString& tot)
+{
+    return tot.size() > 1 && tot.count(QLatin1Char('Z'), Qt::CaseInsensitive) == tot.size();
+}
+
+// A pair of bounds in words, or an empty text when there is nothing to mention.
+QString grensTekst(const QString& van, const QString& tot)
+{
+    // Two empty bounds are equal as well and give the empty text.
+    if (van.compare(tot, Qt::CaseInsensitive) == 0)
+        return van;
+    const bool openEinde = tot.isEmpty() || isOpvulling(tot);
+    if (van.isEmpty() && openEinde)
+        return {};
+    if (van.isEmpty())
+        return QStringLiteral("t/m %1").arg(tot);
+    if (openEinde)
+        return QStringLiteral("vanaf %1").arg(van);
+    return QStringLiteral("%1 t/m %2").arg(van, tot);
+}
+
+// The lines of the page header that state the selection: one for each column with a bound worth
+// mentioning, so none for a complete list.
+QStringList selectieRegels(const PrijslijstSelectie& s)
+{
+    QStringList regels;
+    auto voegToe = [&regels](const QString& kolom, const QString& van, const QString& tot) {
+        const QString tekst = grensTekst(van, tot);
+        if (!tekst.isEmpty())
+            regels << QStringLiteral("%1: %2").arg(kolom, tekst);
+    };
+    voegToe(QStringLiteral("Artikelgroep"), s.groepVan, s.groepTot);
+    voegToe(QStringLiteral("Merk"), s.merkVan, s.merkTot);
+    return regels;
+}
+
+} // namespace
 
 // Appends to binds as it goes: the value at position i belongs to placeholder :pi. The caller must
 // pass an empty list and bind by that same numbering.
@@ -40,6 +88,8 @@
         waar << QStringLiteral("UPPER(%1) %2 UPPER(:p%3)").arg(expr, op).arg(binds.size());
         binds << waarde;
     };
+    // A bound that is added here also belongs in selectieRegels, which states the selection in the
+    // page header.
     grens(groep, QStringLiteral(">="), s.groepVan);
     grens(groep, QStringLiteral("<="), s.groepTot);
     grens(merk, QStringLiteral(">="), s.merkVan);
@@ -68,6 +118,8 @@
     return sql;
 }
 
+// Both lists state their group and brand bounds in the page header. The brand list needs this for
+// the groups too: it can be limited to some of them, but has no column that shows the group.
 rix::report::PageDocument prijslijst(rix::db::Database& db, const PrijslijstSelectie& s)
 {
     QVariantList binds;
@@ -99,9 +151,13 @@
     r.page = PageSetup::a4();
     r.page.setMargins(10);
     r.data = &bron;
-    // The extra 6 in height makes room for the group captions, which push the column captions from
-    // y 15 to 21.
-    auto& kop = r.addPageHeader(QStringLiteral("PageHeaderBand1"), s.perGroep ? 28 : 22);
+    const QStringList selectie = selectieRegels(s);
+    const double selectieHoogte = double(selectie.size()) * SelectieRegelHoogte;
+    // The extra 6 in height makes room for the group captions, which push the column captions down
+    // by as much. The selection lines come above both and move them in the same way. Without these
+    // lines the column captions are at y 15, or at 21 below the group captions.
+    auto& kop = r.addPageHeader(QStringLiteral("PageHeaderBand1"),
+                                (s.perGroep ? 28 : 22) + selectieHoogte);
     kop.addLabel(QStringLiteral("TitelLabel"), 0, 0, QStringLiteral("Prijslijst"))
         .setBold()
         .setFontSize(12);
@@ -113,6 +169,10 @@
     kop.addSystemData(QStringLiteral("BladData"), 130, 7, SystemData::PageNumber,
                       QStringLiteral("Blad: "));
     double y = 15;
+    for (qsizetype i = 0; i < selectie.size(); ++i) {
+        kop.addLabel(QStringLiteral("Selectie%1").arg(i), 0, y, selectie[i]);
+        y += SelectieRegelHoogte;
+    }
     if (s.perGroep) {
         kop.addLabel(QStringLiteral("ArtikelgroepKop"), 0, y, QStringLiteral("Artikelgroep"))
             .setBold();
